What the AAL5 page does for each link kind is spread over separate tables and repeated checks for the 25 Mb/s link. The lamp names are also written out twice, once with the alarm texts and once with the reported state names, so a typo or an omission in one list can go unnoticed. Please gather this, so that each lamp is described together with its state name and everything a link kind changes stands in one place. The page must behave exactly as today: same captions, labels, tooltips, reported states and rule for when alarms are no longer requested.

The page treats the 25 Mb/s link differently from the others, and that difference is currently expressed in several forms. linkKinds gives it a caption, linkAlarm gives it a meaning for the first lamp, and linkAlarmValues gives it a reported state. On top of that, showLinkKind compares kind with link25 twice, and showAlarms compares reply.linkKind() with link25 twice more. Anyone who wants to know what a 25 Mb/s link changes has to collect all of these.

There is a second duplication next to the first. Every lamp name in alarms appears again in alarmValues, where it is paired with a name such as lossOfSignal or farEndFailure. Nothing ties the two arrays together. If someone misspells a lamp in alarmValues, or adds an alarm to alarms alone, the code still compiles and the lamp still lights. Only the state reported for that lamp would be wrong or missing, which is easy to overlook.

I start with the lamps. ShownState is already a pair of a control name and a value name, so Alarm can hold one in place of its bare lamp name. Each row of alarms then says which lamp it drives, what the alarm is called, which word it reads and which texts it uses. linkAlarm takes the same shape, with losLamp and linkDown as its pair.

StatsPage takes the states as a std::span of const ShownState, both in counts and in setStates, so I still need a contiguous array of those pairs. I keep the name alarmValues but compute it from alarms in a constexpr lambda that returns a std::array. linkAlarmValues becomes a one-element array copied from linkAlarm. Both keep static storage, which matters because setStates stores the span rather than the elements. Deriving the array also fixes its length to that of alarms, so the two can no longer drift apart.

For the link kinds I extend the caption table instead of adding another table beside it. A LinkLook row holds the kind, the caption, an optional pointer to the link's own alarm, the label of the first lamp and the span of states. The defaults describe an ordinary link: no alarm of its own, the label "LOS:" and alarmValues. The three rows for linkMultimode, linkSingleMode and link155Utp therefore still need only a kind and a caption, and the link25 row spells out what is special about it.

A kind that is not listed needs a result too. Today caption starts as "Unknown" and stays so when no row matches, and the comparisons with link25 are false, so the label is "LOS:" and the states are alarmValues. unknownLook has the caption "Unknown" and takes the defaults for everything else, which gives the same combination. Its kind member is never compared, because lookOf only searches linkLooks and returns unknownLook after the loop.

The ownAlarm pointer does two jobs in showAlarms, and I think that is right. The present code keeps alarms_ true when reply.valid() is not 0 or the link is link25, and it gives the first lamp linkAlarm only for link25. Both facts follow from the link having an alarm of its own, which counts even when valid() is 0. A separate boolean beside the pointer would let a future row state one fact and forget the other.

I considered giving each link kind a complete list of six alarms, which would remove the i == 0 condition from the loop. However, the 25 Mb/s list would have to repeat five rows of alarms, or be assembled by more code than the condition takes. The condition also says directly what the comment says: one alarm replaces the first. So the loop keeps indexing alarms and substitutes *link.ownAlarm at index 0 when it exists.

Take a 25 Mb/s reply whose valid word is 0 and whose linkAlarm word is 1. At present, showLinkKind sets the title "25 Mb/s" and the label "Link Up" and passes linkAlarmValues to setStates. alarms_ is true because the kind equals link25, and the first lamp is shown through linkAlarm, whose raised text is "Link down". With the new code, lookOf returns the link25 row. The title, label and states come from that row, alarms_ is true because ownAlarm is not null, and the first lamp again goes through linkAlarm. The other five lamps use alarms[1] to alarms[5] in both versions.

Now take a reply with kind linkMultimode and a valid word of 0. The present code shows "OC3c MM" and "LOS:", sets alarms_ to false and greys all six lamps with "This link reports no alarms". The new code finds the linkMultimode row, whose ownAlarm is null, so alarms_ is false again and the same greyed branch runs. If the valid word is 1 instead, alarms_ is true and the first lamp uses alarms[0] in both versions.

One detail has to survive on purpose. showLinkKind runs only while linkKindShown_ is false, but the lamp logic reads the kind from every reply that it draws. I could remember the row that was found first and reuse it, but then a later reply with another kind would be judged by the old one. showAlarms therefore calls lookOf(reply.linkKind()) itself. A search through four rows costs nothing noticeable, and the header needs no new member.

There is one small difference in the search. The present loop runs to the end, so the last matching row would win, whereas lookOf returns the first match. This matters only if two of the four kind constants had the same value, which is probably not the case but worth a quick check where they are defined. The constructor needs only the lamp name from its new place, alarm.shown.control, and it still passes alarmValues to counts, because std::array converts to the span.

Tests should pin down the page's behaviour, not the shape of the tables. For each of the four listed kinds and for one unlisted kind, they should check the title of sonet, the text of losLampLabel and the state reported for the first lamp. A reply with a valid word of 0 should keep alarms active for link25 and stop them for any other kind. It is also worth checking that all six lamps report the same state names as now on an ordinary link, and that only losLamp reports one, linkDown, on a 25 Mb/s link.

@@ -12,6 +12,8 @@
 #include "toolkit/controls/statics.h"
 #include "ui/stats/statslayouts.h"
 
+#include <array>
+
 namespace {
 
 // All ten fields are counters, so each one counts from the baselines that Clear sets.
@@ -23,16 +25,9 @@
     {"invalidVcis", {.counter = "invalidVcis"}}, {"rxCellErrors", {.counter = "rxCellErrors"}},
 };
 
-// Captions for the group box by link kind. A kind that is not listed keeps the caption "Unknown".
-constexpr struct {
-    std::uint32_t kind;
-    const char* caption;
-} linkKinds[] = {
-    {link25, "25 Mb/s"}, {linkMultimode, "OC3c MM"}, {linkSingleMode, "OC3c SM"}, {link155Utp, "155 UTP"}};
-
 // A lamp is lit while there is no such alarm.
 struct Alarm {
-    const char* lamp;
+    ShownState shown;  // the lamp, and the name of the state that it reports
     // Reads this alarm's word from the reply; any nonzero value means the alarm is raised.
     std::uint32_t (SuniStatsView::*word)() const;
     const char *clear, *raised;
@@ -41,24 +36,51 @@
 // Order matters: the constructor builds lamps_ from this array, and showAlarms pairs lamps_[i]
 // with alarms[i]. Reordering it would put texts on the wrong lamps.
 constexpr Alarm alarms[] = {
-    {"losLamp", &SuniStatsView::lossOfSignal, "No loss of signal", "Loss of signal"},
-    {"lofLamp", &SuniStatsView::lossOfFrame, "No loss of frame", "Loss of frame"},
-    {"oofLamp", &SuniStatsView::outOfFrame, "In frame", "Out of frame"},
-    {"ferfLamp", &SuniStatsView::farEndFailure, "No far end receive failure", "Far end receive failure",
+    {{"losLamp", "lossOfSignal"}, &SuniStatsView::lossOfSignal, "No loss of signal", "Loss of signal"},
+    {{"lofLamp", "lossOfFrame"}, &SuniStatsView::lossOfFrame, "No loss of frame", "Loss of frame"},
+    {{"oofLamp", "outOfFrame"}, &SuniStatsView::outOfFrame, "In frame", "Out of frame"},
+    {{"ferfLamp", "farEndFailure"}, &SuniStatsView::farEndFailure, "No far end receive failure",
+     "Far end receive failure", true},
+    {{"aisLamp", "alarmIndication"}, &SuniStatsView::alarmIndication, "No alarm indication signal",
+     "Alarm indication signal"},
+    {{"lopLamp", "lossOfPointer"}, &SuniStatsView::lossOfPointer, "No loss of pointer", "Loss of pointer",
      true},
-    {"aisLamp", &SuniStatsView::alarmIndication, "No alarm indication signal", "Alarm indication signal"},
-    {"lopLamp", &SuniStatsView::lossOfPointer, "No loss of pointer", "Loss of pointer", true},
 };
 // A 25 Mbit/s link has one alarm of its own, in place of the first.
-constexpr Alarm linkAlarm{"losLamp", &SuniStatsView::linkAlarm, "Link up", "Link down"};
+constexpr Alarm linkAlarm{{"losLamp", "linkDown"}, &SuniStatsView::linkAlarm, "Link up", "Link down"};
 
-// Pairs each lamp with the state it reports, until the link kind is known. For a 25 Mb/s link,
-// showLinkKind swaps in linkAlarmValues, whose only lamp reports link down.
-constexpr ShownState alarmValues[] = {
-    {"losLamp", "lossOfSignal"},   {"lofLamp", "lossOfFrame"},     {"oofLamp", "outOfFrame"},
-    {"ferfLamp", "farEndFailure"}, {"aisLamp", "alarmIndication"}, {"lopLamp", "lossOfPointer"},
+// The states that the lamps report until the link kind is known, and on a link without an alarm of
+// its own.
+constexpr auto alarmValues = [] {
+    std::array<ShownState, std::size(alarms)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = alarms[i].shown;
+    return values;
+}();
+// On a 25 Mb/s link only the first lamp reports a state.
+constexpr ShownState linkAlarmValues[] = {linkAlarm.shown};
+
+// All that a link kind changes on the page. The defaults suit a link without an alarm of its own.
+struct LinkLook {
+    std::uint32_t kind = 0;
+    const char* caption;              // of the group box
+    const Alarm* ownAlarm = nullptr;  // takes the first lamp, and counts even if valid() is 0
+    const char* firstLabel = "LOS:";  // of the first lamp
+    std::span<const ShownState> states = alarmValues;
 };
-constexpr ShownState linkAlarmValues[] = {{"losLamp", "linkDown"}};
+constexpr LinkLook linkLooks[] = {
+    {link25, "25 Mb/s", &linkAlarm, "Link Up", linkAlarmValues},
+    {linkMultimode, "OC3c MM"},
+    {linkSingleMode, "OC3c SM"},
+    {link155Utp, "155 UTP"},
+};
+// For a kind that is not listed.
+constexpr LinkLook unknownLook{.caption = "Unknown"};
+
+const LinkLook& lookOf(std::uint32_t kind) {
+    for (const LinkLook& look : linkLooks)
+        if (look.kind == kind) return look;
+    return unknownLook;
+}
 
 // A raised alarm wins over "unknown". With loss of frame set and a far end failure word of 4, the
 // lamp is unlit and reads "Far end receive failure". With that word at 0 it is still unlit, but
@@ -81,7 +103,7 @@
       counters_(board(), metrics::Service::adapter, counters) {
     // All six lamps are made even for a 25 Mb/s link, where only the first lamp changes its
     // meaning.
-    for (const Alarm& alarm : alarms) lamps_.emplace_back(board(), alarm.lamp);
+    for (const Alarm& alarm : alarms) lamps_.emplace_back(board(), alarm.shown.control);
     counts(alarmValues, counters_);
 }
 
@@ -123,24 +145,23 @@
     if (!shownAlarms_.update(reply.bytes())) return;
     if (!linkKindShown_) showLinkKind(reply.linkKind());
     linkKindShown_ = true;
-    // A link with no valid alarm words, other than a 25 Mb/s link, greys every lamp. Because
-    // alarms_ stays false, UpdateDisplay stops asking until driverCame().
-    alarms_ = reply.valid() != 0 || reply.linkKind() == link25;
-    // On a 25 Mb/s link the first lamp uses linkAlarm, so it shows link up or down in place of
-    // loss of signal.
+    const LinkLook& link = lookOf(reply.linkKind());
+    // A link with no valid alarm words and no alarm of its own greys every lamp. Because alarms_
+    // stays false, UpdateDisplay stops asking until driverCame().
+    alarms_ = reply.valid() != 0 || link.ownAlarm;
+    // The link's own alarm takes the first lamp, so on a 25 Mb/s link that lamp shows link up or
+    // down in place of loss of signal.
     for (std::size_t i = 0; i < lamps_.size(); ++i) {
         if (!alarms_)
             lamps_[i].show(LampLook::greyed, {"This link reports no alarms"});
         else
-            showAlarm(lamps_[i], i == 0 && reply.linkKind() == link25 ? linkAlarm : alarms[i], reply);
+            showAlarm(lamps_[i], i == 0 && link.ownAlarm ? *link.ownAlarm : alarms[i], reply);
     }
 }
 
 void DStatsDlgAAL5PG::showLinkKind(std::uint32_t kind) {
-    const char* caption = "Unknown";
-    for (const auto& known : linkKinds)
-        if (known.kind == kind) caption = known.caption;
-    board().control<zGroupBox>("sonet").setTitle(caption);
-    setStates(kind == link25 ? std::span<const ShownState>(linkAlarmValues) : alarmValues);
-    board().control<zStatic>("losLampLabel").setText(kind == link25 ? "Link Up" : "LOS:");
+    const LinkLook& link = lookOf(kind);
+    board().control<zGroupBox>("sonet").setTitle(link.caption);
+    setStates(link.states);
+    board().control<zStatic>("losLampLabel").setText(link.firstLabel);
 }
